The popup tests barely check the popup's three events. No test listens to onClosed, onClose is checked only for not coming during the opening, and for a popup with an opening of 0 the tests infer onShow from its sequence instead of seeing it raised. A popup that skips, repeats or reorders an event would pass.

Please make the tests check which events are raised, how often and in what order. Cover normal closing by each allowed request, refused requests, requests during the opening and the closing, stacked popups, immediate destruction, and the confirm popup.

A popup has three events: onShow when the opening has finished, onClose when the closing starts, and onClosed when the object is destroyed. Game code hangs its own work on them, so their number and order are part of what a popup promises. The tests measure durations, input and the stack carefully, but they look at the events only in passing, each with its own counter.

The clearest gap is in the durations test. Its listener increments `shown`, but nothing ever reads `shown`, so a popup that raises onShow twice passes. The listener is also added after `MakePopup` returns. With an opening of 0 the popup is already shown by then, so the test sets `shownAt` to 0 when `sequence().isComplete()` holds. That proves the timeline is at its end, not that onShow was raised.

The case with open 0 and close 0 shows this. Under the present lines `isComplete()` is true after creation, `shownAt` becomes 0, the loop is skipped and `EXPECT_NEAR` compares 0 with 0. `shown` stays 0 and the case passes, even if onShow is never raised. What I want is for that case to hold a recorded onShow as soon as `MakePopup` returns, and to fail if there is none.

The cause is the moment at which the listeners are attached. `MakePopup` already builds the popup inactive and switches it on last, so there is a point where the component exists and its creation hook has not run. `SetDurations` uses that point for the same reason. If the listeners are attached there too, an onShow raised inside `SetActive` is caught like any other, and no test needs a special path for an opening of 0.

I considered one counter per event in each test, which is what `aShown` and `closing` do today. Counters show how often something happened but not in which order, and with two popups I would need six of them. A single list of text entries shared by all popups of a test answers both questions in one comparison. When it fails, googletest prints the two lists, which tells the reader directly which event is missing or out of place.

Each entry is the popup's name followed by `show`, `close` or `closed`. `MakePopup` therefore takes a name as a last parameter with "Popup" as its default, so existing calls stay valid. Only the tests with several popups pass "A", "B" or "C". Since a complete life is the most common expectation, a small helper, `WholeLife`, builds its three entries.

The list has to be a fixture member and not a local of the test. Some tests end with a popup still open, and `TearDown` then resets the world, which destroys the popup and raises onClosed. By that time the locals of the test body are gone, so a listener that writes to a local vector would write to dead memory. The fixture is still alive during `TearDown`, so a member is safe.

In the durations test the loop can now wait until the list is no longer empty. For the case with open 0.2 and close 0.4 it steps frames of 0.01 s until onShow arrives, so `t` ends near 0.2. `t` is now read after the frame's increment, whereas the old listener copied it before. That moves the reading by one frame, which the tolerance of 0.015 allows for, and the closing loop in this test already counts that way. If onShow never comes, the loop ends at about 1 s and the assertion prints an empty list.

The test of the covered popup gets stronger. At present it only knows that A is shown once. With the shared list it expects A's show, then B's show, close and closed, and nothing else. A's single showing is still checked, and in addition any event that A raises while B closes above it becomes a failure.

The normal ways to close deserve one table: `Close`, `ForceClose`, the back key and a click on the background. Each row uses an opening of 0.1 s and a closing of 0.2 s. It expects no event right after creation, only show after 0.2 s, show and close 0.1 s after the request, and all three once 0.25 s have passed. The existing test of an allowed background click becomes a row of this table, because the row also checks that the popup is gone.

Refused requests need the opposite check. When closing is not allowed, the list must still contain only the show entry before `ForceClose` is called, and the full life afterwards. For requests during the opening I add `ForceClose` to the two that are there, because the header says that both calls are ignored at that stage. The `closing` counter then goes, since a list with show alone already excludes a closing that starts and does not finish.

The header also says that requests are ignored while the popup is already closing, and I want a test for it. With a closing of 0.2 s I repeat all three requests after 0.1 s. The back key takes a frame, so 0.11 s have passed, and another 0.14 s bring the total to 0.25 s. A closing that started again would last until about 0.3 s, so the popup would still be there and the test would fail. A repeated onClose would show up as an extra entry.

Destruction without a closing is the other edge. `DestroyImmediate` on the lower popup should give "A closed" and no "A close", because no closing ever started. I clear the list just before it, since both popups open at nearly the same time there and the order of their show entries is not the subject. A further test closes three stacked popups by the back key and expects each one to be closed completely before the one below it begins, with `top()` moving down and ending at nullptr.

The confirm popup is created from a template and is active when the test receives it, so the listeners can only be attached after its creation. That is early enough, because the same test presses Yes 0.05 s into the opening. The list then shows that the answer is still missing after onClose and that onClosed has been raised once the answer is there. I leave the order of the answer and onClosed open, since the answer is probably delivered through that same event and depends on the order of its listeners. The popup code itself does not change, and what the new checks expect follows from the event descriptions in the popup's header.

@@ -1,9 +1,9 @@
-// The popup stack, its transitions on real time, the back key, and the confirm
-// popup's answer.
+// The popup stack, its transitions on real time, the events a popup raises, the
+// back key, and the confirm popup's answer.
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "PopupTestWorld.h"
@@ -47,8 +47,10 @@
     // Built inactive and then switched on, as authored content is, so that
     // the transition parts are in place when the popup's creation hook runs.
     template <class P = UIPopupBehaviour>
-    P* MakePopup(float open, float close, Parts parts = {}) {
-        SceneObject* o = SceneObject::Create("Popup", canvas);
+    P* MakePopup(float open, float close, Parts parts = {}, const std::string& name = "Popup") {
+        // The name also marks the popup's entries in `raised`, so tests with several popups give
+        // each its own.
+        SceneObject* o = SceneObject::Create(name, canvas);
         o->SetActive(false);
         Engine::RectTransform::Ensure(o);
         o->AddComponent<Engine::CanvasGroup>();
@@ -60,6 +62,8 @@
         // Must come before the activation below, which already starts the opening. With an opening
         // of 0 the popup is even fully shown by the time SetActive returns.
         p->SetDurations(open, close);
+        // Before the activation as well, since an opening of 0 raises onShow inside SetActive.
+        Record(p, name);
         o->SetActive(true);
         return p;
     }
@@ -70,22 +74,37 @@
     // counts as gone as well as one whose handle is empty.
     static bool Gone(const Engine::Handle<UIPopupBehaviour>& p) { return !p || p->sceneObject()->isDestroyPending(); }
 
+    using Events = std::vector<std::string>;
+    // From now on every event of `p` is noted in `raised`, as "<name> show", "<name> close" or
+    // "<name> closed".
+    void Record(UIPopupBehaviour* p, const std::string& name) {
+        const auto note = [this, &name](const char* event) {
+            return [this, entry = name + " " + event] { raised.push_back(entry); };
+        };
+        p->onShow().AddListener(Engine::Listener<>::Make(this, "show", note("show")));
+        p->onClose().AddListener(Engine::Listener<>::Make(this, "close", note("close")));
+        p->onClosed().AddListener(Engine::Listener<>::Make(this, "closed", note("closed")));
+    }
+    // What a popup raises that opens, closes and is destroyed, with nothing left out or repeated.
+    static Events WholeLife(const std::string& name) {
+        return {name + " show", name + " close", name + " closed"};
+    }
+
     SceneObject* canvas = nullptr;
+    // The events of all recorded popups in the order they came. A member and not a local of the
+    // tests, because a popup still open at the end of a test raises onClosed during TearDown.
+    Events raised;
 };
 
 TEST_F(PopupTest, SecondPopupCoversTheFirstAndTheBackKeyClosesOnlyTheTop) {
     // Real time: the game being paused changes nothing.
     Engine::Time::SetTimeScale(0);
-    UIPopupBehaviour* a = MakePopup(0.2f, 0.2f);
-    int aShown = 0;
-    // Added after creation, which is early enough here because the opening lasts 0.2 s. The count
-    // stays at 1 to the end and so also catches a second showing.
-    a->onShow().AddListener(Engine::Listener<>::Make(this, "a", [&] { ++aShown; }));
-    Seconds(0.3f);
-    ASSERT_EQ(aShown, 1);
+    UIPopupBehaviour* a = MakePopup(0.2f, 0.2f, {}, "A");
+    Seconds(0.3f);
+    ASSERT_EQ(raised, Events{"A show"});
     EXPECT_TRUE(Takes(a));
 
-    Engine::Handle<UIPopupBehaviour> b = MakePopup(0.2f, 0.2f);
+    Engine::Handle<UIPopupBehaviour> b = MakePopup(0.2f, 0.2f, {}, "B");
     // Covering the first popup takes its input away as soon as the second is created, so two
     // popups never accept input together.
     EXPECT_FALSE(Takes(a));  // at once, not after B's opening
@@ -109,7 +128,9 @@
     // stays at 1 and onShow is not raised a second time.
     EXPECT_FALSE(a->sequence().isPlaying());  // no replay of its opening
     EXPECT_EQ(a->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(aShown, 1);
+    // The whole record: B went through its life once, and A raised nothing while it was covered or
+    // when it was uncovered.
+    EXPECT_EQ(raised, (Events{"A show", "B show", "B close", "B closed"}));
 }
 
 TEST_F(PopupTest, OpeningAndClosingTakeTheirDurations) {
@@ -129,24 +150,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "open " << c.open << " close " << c.close);
-        int shown = 0;
-        std::optional<float> shownAt;
+        // Each round is judged by its own popup's events.
+        raised.clear();
         float t = 0;
         // A handle rather than a pointer, because the popup is destroyed within each round and the
         // loops below must be able to notice that.
         Engine::Handle<UIPopupBehaviour> p = MakePopup(c.open, c.close);
-        // Creation already ran: a popup without opening is shown by now.
-        if (p->sequence().isComplete()) shownAt = 0;
-        p->onShow().AddListener(Engine::Listener<>::Make(this, "shown", [&] { ++shown; shownAt = t; }));
-        // Steps single frames and keeps the time, which the listener copies when onShow comes. The
-        // limit of 1 s ends the loop when the popup never shows, and the assertion then reports
-        // it.
-        while (!shownAt && t < 1) {
+        // Steps single frames until onShow is in the record. A popup without opening has raised it
+        // during its creation, so t stays 0 for it. The limit of 1 s ends the loop when the popup
+        // never shows, and the assertion then reports it.
+        while (raised.empty() && t < 1) {
             Frames(1);
             t += PopupTestWorld::FRAME;
         }
-        ASSERT_TRUE(shownAt);
-        EXPECT_NEAR(*shownAt, c.opensAfter, 0.015f);
+        ASSERT_EQ(raised, Events{"Popup show"});
+        EXPECT_NEAR(t, c.opensAfter, 0.015f);
 
         p->Close();
         t = 0;
@@ -162,6 +180,8 @@
         Frames(1);
         EXPECT_FALSE(p);
         EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+        // Durations of 0 shorten the life but leave out none of its events.
+        EXPECT_EQ(raised, WholeLife("Popup"));
     }
 }
 
@@ -214,51 +234,134 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(Takes(p.get()));
 
+    // A refused request must not announce a closing that never comes.
+    EXPECT_EQ(raised, Events{"Popup show"});
+
     // Passes over the allow flag, which is still false here.
     p->ForceClose();
     Seconds(0.2f);
     EXPECT_FALSE(p);
-}
-
-TEST_F(PopupTest, BackgroundClickClosesWhenAllowed) {
-    Engine::Handle<UIPopupBehaviour> p = MakePopup(0.1f, 0.1f, {.background = true});
-    Seconds(0.2f);
-    p->sceneObject()->GetComponent<UIPopupTransitionBackground>()->background()->GetComponent<Engine::Button>()->Click();
-    Seconds(0.2f);
-    EXPECT_FALSE(p);
+    EXPECT_EQ(raised, WholeLife("Popup"));
+}
+
+TEST_F(PopupTest, AllowedCloseRequestsRaiseEachEventOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        void (*request)(UIPopupBehaviour*);
+    };
+    const Case cases[] = {
+        {"Close", [](UIPopupBehaviour* p) { p->Close(); }},
+        {"ForceClose", [](UIPopupBehaviour* p) { p->ForceClose(); }},
+        {"back key", [](UIPopupBehaviour*) { BackKey(); }},
+        {"background click",
+         [](UIPopupBehaviour* p) {
+             auto* part = p->sceneObject()->GetComponent<UIPopupTransitionBackground>();
+             part->background()->GetComponent<Engine::Button>()->Click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        // All rounds get the background, so that they differ in the request alone.
+        Engine::Handle<UIPopupBehaviour> p = MakePopup(0.1f, 0.2f, {.background = true});
+        EXPECT_TRUE(raised.empty());  // the opening has only begun
+        Seconds(0.2f);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(raised, Events{"Popup show"});
+
+        c.request(p.get());
+        // About halfway through the closing: its start is announced, the destruction is not.
+        Seconds(0.1f);
+        EXPECT_TRUE(p);
+        EXPECT_EQ(raised, (Events{"Popup show", "Popup close"}));
+        Seconds(0.15f);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+        EXPECT_EQ(raised, WholeLife("Popup"));
+    }
 }
 
 TEST_F(PopupTest, CloseRequestsDuringTheOpeningAreIgnored) {
     Engine::Handle<UIPopupBehaviour> p = MakePopup(0.2f, 0.2f);
-    int closing = 0;
-    // Counts the start of a closing, so the test also notices one that begins and does not finish.
-    p->onClose().AddListener(Engine::Listener<>::Make(this, "close", [&] { ++closing; }));
     Seconds(0.1f);
     p->Close();
+    p->ForceClose();
     BackKey();
     // The requests are dropped and not kept for later: the remaining 0.1 s of opening and a full
     // 0.2 s closing would fit well into this time.
     Seconds(0.5f);
     EXPECT_TRUE(p);
-    EXPECT_EQ(closing, 0);
+    // The record also excludes a closing that begins and does not finish.
+    EXPECT_EQ(raised, Events{"Popup show"});
+}
+
+TEST_F(PopupTest, CloseRequestsDuringTheClosingNeitherRepeatNorProlongIt) {
+    Engine::Handle<UIPopupBehaviour> p = MakePopup(0.1f, 0.2f);
+    Seconds(0.2f);
+    p->Close();
+    Seconds(0.1f);
+    ASSERT_TRUE(p);
+    p->Close();
+    p->ForceClose();
+    BackKey();
+    EXPECT_TRUE(p);  // not cut short either
+    // The back key took one frame, so this makes 0.25 s since the first request. That is enough
+    // for the closing it started, but not for one started again after 0.1 s.
+    Seconds(0.14f);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raised, WholeLife("Popup"));
 }
 
 TEST_F(PopupTest, PopupDestroyedUnderAnotherRemovesItsOwnEntry) {
-    Engine::Handle<UIPopupBehaviour> a = MakePopup(0.1f, 0.1f);
-    Engine::Handle<UIPopupBehaviour> b = MakePopup(0.1f, 0.1f);
-    Seconds(0.2f);
+    Engine::Handle<UIPopupBehaviour> a = MakePopup(0.1f, 0.1f, {}, "A");
+    Engine::Handle<UIPopupBehaviour> b = MakePopup(0.1f, 0.1f, {}, "B");
+    Seconds(0.2f);
+    // The two openings overlap and are not the subject here, so the record starts afresh.
+    raised.clear();
     // Removes the lower popup without any closing. It has to take out its own entry by identity,
     // since dropping the top one would lose B and leave a dead popup in the stack.
     Engine::DestroyImmediate(a->sceneObject());
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
     EXPECT_EQ(UIPopupBehaviour::top(), b.get());
     EXPECT_TRUE(Takes(b.get()));
+    // The end is announced although no closing ever started.
+    EXPECT_EQ(raised, Events{"A closed"});
 
     // And the stack still works: B closes by the back key and nothing is left.
     BackKey();
     Seconds(0.2f);
     EXPECT_FALSE(b);
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 0);
+    EXPECT_EQ(raised, (Events{"A closed", "B close", "B closed"}));
+}
+
+TEST_F(PopupTest, BackKeyClosesAStackOfThreeFromTheTopDown) {
+    // Each popup is fully open before the next one covers it.
+    Engine::Handle<UIPopupBehaviour> a = MakePopup(0.1f, 0.1f, {}, "A");
+    Seconds(0.2f);
+    Engine::Handle<UIPopupBehaviour> b = MakePopup(0.1f, 0.1f, {}, "B");
+    Seconds(0.2f);
+    Engine::Handle<UIPopupBehaviour> c = MakePopup(0.1f, 0.1f, {}, "C");
+    Seconds(0.2f);
+    ASSERT_EQ(raised, (Events{"A show", "B show", "C show"}));
+    EXPECT_EQ(UIPopupBehaviour::popupCount(), 3);
+    raised.clear();
+
+    BackKey();
+    Seconds(0.2f);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(UIPopupBehaviour::top(), b.get());
+    EXPECT_FALSE(Takes(a.get()));  // still covered by B
+    BackKey();
+    Seconds(0.2f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(UIPopupBehaviour::top(), a.get());
+    BackKey();
+    Seconds(0.2f);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(UIPopupBehaviour::top(), nullptr);
+    // One key press ends one popup, completely, before the one below it begins to close.
+    EXPECT_EQ(raised, (Events{"C close", "C closed", "B close", "B closed", "A close", "A closed"}));
 }
 
 class ConfirmPopupTest : public PopupTest {
@@ -306,6 +409,10 @@
         UIPopupConfirm* p = UIPopupHelper::CreateConfirm(confirm, "Quit?", "Really?", [&](bool yes) { answers.push_back(yes); });
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->sceneObject()->FindChild("Header")->GetComponent<Engine::RichText>()->text(), "Quit?");
+        // The popup comes active from its template, but its opening has only begun, so the record
+        // still gets all three events.
+        raised.clear();
+        Record(p, "Confirm");
         Engine::Handle<UIPopupBehaviour> handle = p;
         if (c.way == Way::YesDuringOpening) {
             Seconds(0.05f);
@@ -328,8 +435,10 @@
         }
         Seconds(0.1f);
         EXPECT_TRUE(answers.empty());  // not before the closing has played
+        EXPECT_EQ(raised, (Events{"Confirm show", "Confirm close"}));
         Seconds(0.2f);
         EXPECT_FALSE(handle);
+        EXPECT_EQ(raised, WholeLife("Confirm"));
         // Comparing the whole vector checks the answer and the count together: a missing or
         // repeated call fails just like a wrong value.
         EXPECT_EQ(answers, std::vector<bool>{c.expected});
